The CPU benchmark always lets each process settle for 3 seconds and then measures it for 8. Let whoever runs it choose both lengths in whole seconds, through GLIMMARK_BENCH_SETTLE_S and GLIMMARK_BENCH_MEASURED_S, so a quick check can be short and a careful comparison long. Unset or unusable values keep today's lengths. The results should state the lengths used, so that runs can be compared fairly.

kSettle and kMeasured are compile-time constants of 3 and 8 seconds, so the only way to get a different stretch today is to change the source and rebuild. That is awkward for a benchmark whose useful length depends on the occasion. Someone checking that it still works wants a short run, while someone comparing two builds on a noisy machine wants a longer stretch that averages the noise out. A slow machine may also need more than 3 seconds before start-up work has died down.

I read both lengths from environment variables and keep the names kSettle and kMeasured, now as const values initialised at program start. The code that sleeps for them probably needs nothing more than a std::chrono::seconds value, so it can stay as it is. The percentage calculation already derives its divisor from kMeasured, so it follows the chosen length without a second setting. Benchmark arguments would be the other route, but they would put the lengths into the benchmark's name and still fix the choices in the source. Command-line flags would need parsing beside the library's own.

Parsing has to be strict, because a half-understood value would silently change what is measured. The whole text must be a base-10 number from 1 to 3600; anything else gives the default. A measured length of 0 would make the divisor zero, so it must be refused, and I apply the same lower bound to the settling time for simplicity. The upper bound of one hour catches typing mistakes and also the saturated result that strtol gives for a number too large for long. With GLIMMARK_BENCH_MEASURED_S set to 30, the present code ignores it and divides by 8, while the new code measures for 30 seconds and divides by 30. With "5s", "0" or "7200", the new code keeps 8.

Falling back without a message could hide a typing mistake, and two results taken with different lengths would look alike. I therefore publish settle_seconds and measured_seconds as counters beside the existing ones. With nothing set they read 3 and 8; after a rejected "5s" for the measured length, measured_seconds still reads 8, which shows that the request was not taken up. The existing counters keep their names and formulas. Like them, the new counters are set only after the check that ratios is not empty, so a run without a single result reports neither.

A check should pin down that an unset variable gives the default, that 1 and 3600 are accepted, and that 0, a negative number, an empty text, trailing letters and 3601 are all rejected. It is also worth confirming the percentages for one other length: a program that spends 0.9 CPU seconds over a 2-second stretch should show a program_core_pct of 45, the same as one that spends 3.6 CPU seconds over the default 8.

@@ -27,8 +27,27 @@
 
 namespace {
 
-constexpr auto kSettle = std::chrono::seconds(3);
-constexpr auto kMeasured = std::chrono::seconds(8);
+// The whole number of seconds the environment variable `name` asks for, from one second to an
+// hour; `fallback` when it is unset or holds anything else.
+std::chrono::seconds secondsFromEnv(const char* name, std::chrono::seconds fallback) {
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with it.
+    if (*end != '\0' || value < 1 || value > kLongest)
+        return fallback;
+    return std::chrono::seconds(value);
+}
+
+// How long each process runs before it is measured, and how long it is measured: shorter for a
+// quick check, longer for a comparison on a noisy machine.
+const std::chrono::seconds kSettle =
+    secondsFromEnv("GLIMMARK_BENCH_SETTLE_S", std::chrono::seconds(3));
+const std::chrono::seconds kMeasured =
+    secondsFromEnv("GLIMMARK_BENCH_MEASURED_S", std::chrono::seconds(8));
 
 // User and system CPU seconds of every thread of `pid` so far; negative when it is gone.
 double processCpuSeconds(pid_t pid) {
@@ -136,6 +155,9 @@
     if (ratios.empty())
         return;
     const double seconds = std::chrono::duration<double>(kMeasured).count();
+    // The lengths in force, so that results taken with different ones are not mixed up.
+    state.counters["settle_seconds"] = std::chrono::duration<double>(kSettle).count();
+    state.counters["measured_seconds"] = seconds;
     state.counters["program_core_pct"] = 100.0 * median(program) / seconds;
     state.counters["gst_launch_core_pct"] = 100.0 * median(reference) / seconds;
     state.counters["cpu_ratio"] = median(ratios);
